The tag manager tests read written bytes back only as a tag list, so the layer names behind it are never checked on the writing side alone. A mistake shared by writing and reading would cancel out in a round trip. Please check directly that written layer names, built-in and user, stand at their layer numbers, that unnamed layers keep their place, and that nothing follows the last name.

The comment at the top of the tests says that reading and writing are checked apart as well as in a round trip. For writing, that holds only for the tags: the helper it describes turns written bytes back into a tag list, and its last step is the transfer of `tags`. Whatever the manager writes after that list is not looked at there. In `TagManager`, the layer names come next, so that part of the output has no direct check of its own.

A round trip is a weak substitute here, because `TransferLayerNames` is a single template that serves both directions. If its loop visited the layers in a wrong order, the writer and the reader would make the same mistake and the names would still return to their own layers. Projects already stored would then be read wrongly while the round trip stayed green. The built-in names are even less protected, since stored names for layers below 8 are not taken over on reading.

I want a second fixture helper that writes the manager, reads the tag list first and then reads one string per layer into a vector of `kLayerCount` entries. Comparing the whole output with hand-built bytes would be shorter, but it would need the default name of every built-in layer, and a mismatch would show up as a difference between two long byte vectors. Indexing names by layer number makes a failure readable. I also prefer a separate helper to widening the existing one, because the tag tests need just the first field.

Take tag 20000 as "Enemy", layer 8 as "Ground" and layer 31 as "Overlay". Today, reading the written bytes back gives "Enemy" and the closing empty entry, and then stops. With the new helper, the same bytes also give 32 names: "Default" at 0, "TransparentFX" at 1, "Ignore Raycast" at 2, an empty string at 3, "Water" at 4, "Ground" at 8, an empty string at 9 and "Overlay" at 31. If the writer skipped unnamed layers, "Water" would turn up at 3 instead, and the checks on 3 and 4 would both fail.

The empty entries matter because the stream carries no layer index, so the test has to pin layers 3 and 9 as well as the named ones. Registering a tag first makes the names start behind a list that holds a real entry. The helper also compares the reader's end position with the number of bytes, which catches an extra field after the last name. I leave layers 5 to 7 out of the expectations, because I would have to check their default names first. The comment at the top needs a small correction too, since written bytes are now turned back into layer names as well as tags.

@@ -2,8 +2,8 @@
  * Checks the tag and layer tables through the free lookup functions and through the bytes the tag
  * manager reads and writes. The lookup functions take no manager, so what a test registers
  * outlives its manager, and teardown has to restore the default tables for the next test. One
- * helper builds stored bytes for the manager to read and another turns written bytes back into a
- * tag list, so reading and writing are checked apart as well as in a round trip.
+ * helper builds stored bytes for the manager to read and others turn written bytes back into the
+ * tag list or the layer names, so reading and writing are checked apart as well as in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,26 @@
         StreamedReadTransfer transfer;
         transfer.GetCachedReader().InitRead(cache, 0, bytes.size());
         transfer.Transfer(tags, "tags");
+    }
+
+    // The layer names have no count of their own: behind the tag list comes one string for each of
+    // the 32 layers, so the place in the result is the layer number.
+    std::vector<std::string> WrittenLayerNames()
+    {
+        const std::vector<std::uint8_t> bytes = WriteObjectBytes(*manager);
+        dynamic_array<std::uint8_t> buffer(kMemDefault);
+        buffer.Assign(bytes.data(), bytes.data() + bytes.size());
+        MemoryCacheReader cache(buffer);
+        StreamedReadTransfer transfer;
+        transfer.GetCachedReader().InitRead(cache, 0, bytes.size());
+        std::vector<std::string> tags;
+        transfer.Transfer(tags, "tags");
+        std::vector<std::string> layerNames(kLayerCount);
+        for (std::string& name : layerNames)
+            transfer.Transfer(name, "name");
+        // Nothing may follow the last layer name.
+        EXPECT_EQ(transfer.GetCachedReader().End(), bytes.size());
+        return layerNames;
     }
 
     TagManager* manager = nullptr;
@@ -180,6 +200,24 @@
     EXPECT_EQ(WrittenTags(), (std::vector<std::string>{"Enemy", "Last", ""}));
 }
 
+TEST_F(TagManagerTest, WrittenLayerNamesStandAtTheirLayerNumbers)
+{
+    RegisterTag(20000, "Enemy");
+    RegisterLayer(8, "Ground");
+    RegisterLayer(31, "Overlay");
+    const std::vector<std::string> names = WrittenLayerNames();
+    EXPECT_EQ(names[0], "Default");
+    EXPECT_EQ(names[1], "TransparentFX");
+    EXPECT_EQ(names[2], "Ignore Raycast");
+    // The unnamed layers 3 and 9 are written as empty entries; without them the names behind would
+    // move to lower numbers.
+    EXPECT_EQ(names[3], "");
+    EXPECT_EQ(names[4], "Water");
+    EXPECT_EQ(names[8], "Ground");
+    EXPECT_EQ(names[9], "");
+    EXPECT_EQ(names[31], "Overlay");
+}
+
 TEST_F(TagManagerTest, RoundTripKeepsUserTagsAndLayerNames)
 {
     RegisterTag(20000, "Enemy");
